The tests of the structure tree's text format check what `laesTrae` reads, but not which line it reports when a level is invalid, nor that `skrivTrae` output reads back as the same tree. Users mend a broken tree file by that line number, so please cover it for TAB and blank indents and for LF, CR LF and lone CR line endings, and cover the round trip too.

The `laesTrae` slot passes a text and a `TNodeListe` to `TStruktur::laesTrae`, compares the returned bool with `ok`, and compares `beskriv(noder)` with the expected tree. That call leaves out the optional third parameter, `fejlLinje`, which receives the 1-based line of an invalid level. A parser that rejects the right text but counts lines wrongly would still pass this slot. The number matters because a load that fails on an invalid level throws a `TFilFejl` that names the file and the line, and the user mends the file by it.

The other half of the format is `skrivTrae`, which turns a node list back into text. Its header describes both functions as pure, so they can be tested alone, without files. Saving a structure probably exercises `skrivTrae` indirectly, but a failure there is harder to trace because encoding and file handling are involved as well. The `laesTrae` slot already has a parsed tree and its expected description at hand, so it is the natural place for a round trip: write `noder`, read the result into a fresh list `igen`, and expect the same description. I compare the trees and not the raw text, because the input rows may use LF, lone CR or blanks, which the writer has no reason to preserve.

For the input "A\r\tB\r", the present slot stops once `noder` is described as "A(B)". With the round trip, the written text must also load and give "A(B)" again. For a row that fails to load, `noder` stays empty, so the same two checks require that an empty tree is written as text that loads with no nodes. That means the round trip needs no branch on `ok`.

For the line number I prefer a separate data-driven slot, `niveauspringLinje`, over another column in the existing table. A column would force a meaningless number onto each row that loads, and the value of `fejlLinje` after a successful read is not something I want to fix in a test. The new rows cover a jump on line 2, a jump on line 4 after the indent has returned to the top level, a CR LF text that fails on line 3, a lone CR text, and a text indented with blanks. In "A\n\tB\nC\n\t\tD", for example, D is two levels deeper than C, so the call must return false and set `linje` to 4. The CR LF row would expose a parser that counts CR and LF as two line ends, since it would then report a number above 3.

Each row of the new slot also checks that `noder` is empty after the failure, including where valid lines come before the bad one. `linje` starts at 0, which is no valid 1-based line, so a parser that never sets it fails the comparison. I leave out texts with blank lines before the jump, because whether skipped lines count towards the number still has to be checked. These are only test cases, so the program's behaviour is unaffected.

@@ -111,6 +111,11 @@
         // On failure the list stays empty, hence the expected "".
         QCOMPARE(TStruktur::laesTrae(tekst, noder), ok);
         QCOMPARE(beskriv(noder), trae);
+        // Written out and read again the tree is the same. A failed row writes the empty list,
+        // which loads with no nodes.
+        TNodeListe igen;
+        QVERIFY(TStruktur::laesTrae(TStruktur::skrivTrae(noder), igen));
+        QCOMPARE(beskriv(igen), trae);
     }
 
     void gemSkriverDetLaesteTilbage() {
@@ -513,6 +518,30 @@
         // A successful load lifts the block.
         QVERIFY(!s.gemmeSpaerret());
         QVERIFY(s.GemStruktur());
+    }
+
+    // The line reported for an invalid level is the one to mend in the file,
+    // counted from 1 whatever the line endings.
+    void niveauspringLinje_data() {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("fejlLinje");
+        QTest::newRow("second line") << "A\n\t\tB" << 2;
+        // D is measured against C, not against the deeper B.
+        QTest::newRow("after going back to the top") << "A\n\tB\nC\n\t\tD" << 4;
+        // CR LF ends one line, not two.
+        QTest::newRow("cr lf") << "A\r\n\tB\r\n\t\t\tC\r\n" << 3;
+        QTest::newRow("cr only") << "A\r\t\tB\r" << 2;
+        QTest::newRow("blanks") << "A\n B\n   C" << 3;
+    }
+    void niveauspringLinje() {
+        QFETCH(QString, tekst);
+        QFETCH(int, fejlLinje);
+        TNodeListe noder;
+        int linje = 0; // no valid line, so a number never set is caught
+        QVERIFY(!TStruktur::laesTrae(tekst, noder, &linje));
+        QCOMPARE(linje, fejlLinje);
+        // The valid lines before the jump leave no nodes behind.
+        QVERIFY(noder.empty());
     }
 
     // A save stopped at any step leaves the old pair or the new pair, never
